Table names are only understood in the strict form "kbnkp". The usual way of writing the same material, "KBNKP" or "KBNvKP", is accepted without complaint but read wrongly: capitals, and a "v" between the two sides, are counted as pawns. The resulting counts can describe another material that really exists, so the mistake is easy to miss. Please let table names be written in upper or lower case, with or without a "v" directly before the second king. Names in today's lower-case form must give the same counts as now, and other unknown letters must still count as pawns.

`name_to_counts` skips a leading king, lets `side_counts` count the first side, skips the second king and counts the rest into `counts + 5`. Both functions compare characters with lower-case literals only: the king tests are `*p == 'k'` and `*letters != 'k'`, and the switch has cases such as `'n'`, `'b'` and `'r'`. The documented contract of `side_counts` is that an unknown letter counts as a pawn, so a capital is not refused but turned into a pawn.

Take "KRKP". Today the first `K` is not skipped, and the loop does not stop at the second one either. All four characters are counted as white pawns, which gives P 4 for White and nothing for Black. That is a legal material of four men, which the tree admits, so nothing downstream would notice the error. With the new reading, the first king is skipped, `R` gives White R 1, the loop stops at the second `K`, and `P` gives Black P 1.

The separator goes wrong in a quieter way. For "kbnvkp" the present loop counts `n` and `b` correctly, then takes `v` for a pawn, so White gets P 1, N 1 and B 1 where only the knight and the bishop are meant. Black still gets P 1. With the change White has N 1 and B 1, Black has P 1, and these are the same ten counts that "kbnkp" gives.

Case is best handled where a letter is compared, not by making a lower-case copy of the name first. A copy would need a buffer, and it would leave `side_counts` strict for anyone who calls it directly. Doubling each case label would also work for the pieces, but the king is tested in three places and would need the same doubling there. A small `lower_letter` helper, with `is_king` on top of it, keeps one rule for all of these comparisons. `std::tolower` needs an argument in the range of `unsigned char`, so the helper casts before calling it, and `<cctype>` has to be included.

For the separator, I accept `v` only when the next character is a king. Treating it as a stop character would be simpler, but `side_counts` promises to return where it stopped, at the next king or the end, and `name_to_counts` relies on finding the king there. Skipping the `v` inside the loop keeps that promise: the `continue` moves on to the king, and the loop condition ends the walk on it. Looking one character ahead is safe, because it only happens when the current character is a `v`, so the next one is at worst the terminating zero.

The narrow rule also limits what changes for existing input. A `v` anywhere else still counts as a pawn, as does a letter like the `x` in "xnk", which a test already passes to `side_counts` and which must go on giving one pawn and one knight. Names in the plain lower-case form contain neither capitals nor a `v`, so they take the same branches as before. Registration, which works from a table name, therefore gets the same counts for such names.

Two edge cases follow from this. "KvK" has a separator with no pieces on either side: the first king is skipped, the `v` stands directly before the second king, and all ten counts are 0, as for "kk". Mixed case such as "kBNvKp" needs no rule of its own, since each letter is folded separately.

A test should compare the ten counts of "KBNKP", "KBNvKP" and "kbnvkp" with those of "kbnkp", and check "KvK" against all zeros. It should also pin that `side_counts` on "BNvKP" returns a pointer to the `K`, and that a `v` not followed by a king is still a pawn. The comment at the top of the file should mention the accepted spellings, because it is where the use of table names is described.

@@ -4,8 +4,13 @@
  * counts and writes its id, plus the negated id under the colour-exchanged counts. tb_find_table
  * walks the same path to read an id back, giving 0 before the tree exists or for material the tree
  * cannot hold.
+ *
+ * A table name may be written in either case, with or without a "v" before the second king:
+ * "kbnkp", "KBNKP" and "KBNvKP" all name the same material.
  */
 #include "tablebase/signatures.h"
+
+#include <cctype>
 
 #include "tablebase/descriptors.h"
 #include "tablebase/tb_malloc.h"
@@ -45,11 +50,35 @@
     tb_signatures_done = true;
 }
 
+namespace {
+
+// Names are compared in lower case, so "KRPKR" and "krpkr" read alike.
+char lower_letter(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_king(char c)
+{
+    return lower_letter(c) == 'k';
+}
+
+// True at the "v" of "KRPvKR". Only a "v" directly before a king separates the sides; any other
+// one is an unknown letter. The character after a "v" is at worst the terminating zero.
+bool is_separator(const char* p)
+{
+    return lower_letter(*p) == 'v' && is_king(p[1]);
+}
+
+} // namespace
+
 const char* side_counts(int32_t counts[5], const char* letters)
 {
     for (int i = 0; i < 5; ++i) counts[i] = 0;
-    for (; *letters && *letters != 'k'; ++letters) {
-        switch (*letters) {
+    for (; *letters && !is_king(*letters); ++letters) {
+        // The separator is no man; the walk still ends on the king behind it.
+        if (is_separator(letters)) continue;
+        switch (lower_letter(*letters)) {
         case 'n': ++counts[1]; break;
         case 'b': ++counts[2]; break;
         case 'r': ++counts[3]; break;
@@ -64,10 +93,11 @@
 {
     const char* p = name;
     // Example "kbnkp": the first k is skipped and "bn" gives White N 1 and B 1; the second k is
-    // skipped and "p" gives Black P 1.
-    if (*p == 'k') ++p;
+    // skipped and "p" gives Black P 1. "KBNvKP" gives the same counts: side_counts passes over the
+    // "v" and stops at the second K.
+    if (is_king(*p)) ++p;
     p = side_counts(counts, p);
-    if (*p == 'k') ++p;
+    if (is_king(*p)) ++p;
     side_counts(counts + 5, p);
 }
 
